The game controller code tracks held buttons in 16-bit integers and works out each bit by hand, with masks and casts repeated wherever a button changes. Letting go of every button when the window loses the keyboard also relies on moving the presentation counter forward for one call and then putting it back, which is fragile and hard to follow. Make the held-button state easy to read and to change, and make the focus-loss release say directly what it does. What the pad sink receives must stay the same: the same buttons, the same order and the same delay for quick releases.

The controller code keeps three sets of console buttons: `Buttons` and `Stick` in each `Controller`, and `pads_sent` for the presses that the sink has been given. All three are `std::uint16_t`, so code that changes a single button has to build a mask with `pad_bit` and cast the result back from `int`. `send_pads` and `on_pad_button` contain the same ternary, which ORs the bit in on a press and ANDs its complement on a release. `on_pad_axis` has a third variant that clears two bits and then conditionally sets them again.

None of this is wrong, but the meaning is buried. A reader of `on_pad_button` has to decode a cast, a ternary and a complement to learn that one button is now held or not held. A slip in any of those expressions, such as a forgotten `~`, would still compile and would leave a button stuck.

`release_pads` is the more awkward part. It wants every button that the sink believes is held to be released at once, but `send_pads` holds back a release that comes within `PresentationsHeld` presentations of its press. To get past that check, `release_pads` fills `pad_pressed_at` with zeros, adds `PresentationsHeld` to the global `presentations`, calls `send_pads`, and restores the counter. So a function about buttons temporarily falsifies a clock, and the sink is called while that clock is wrong.

For the sets I choose `std::bitset<HostPadButtons>` under the alias `PadButtons`. It has one position for each console button, `HostPadButtons` already sizes `pad_pressed_at`, and `set(index, value)` is exactly the operation that the ternaries spell out. I considered a small helper that sets or clears a bit in a `std::uint16_t`. It would remove the repeated ternary, but it would keep the masks and casts, and the width of 16 would still have no link to the number of buttons.

For the focus-loss release I separate two things that `send_pads` does together: deciding whether a change may go out, and sending it. The sending moves to `send_pad`, which records the presentation of a press, updates `pads_sent` and calls the sink if there is one. `send_pads` keeps the decision. `release_pads` then walks `pads_sent` and calls `send_pad` with `false` for each button in it. A flag on `send_pads` that switches the delay off would also work, but the call would then read as a special mode, while the loop states plainly that whatever was sent as pressed is now sent as released.

Take a press of `HostPadA`, which has the value 4, at presentation 100, with the focus lost at presentation 101. An ordinary release would be early, since 101 minus 100 is 1, which is less than 2. Today `release_pads` sets the stored press to 0 and the counter to 103, so the check sees 103, lets the release through, and the counter goes back to 101. With the new lines position 4 is set in `pads_sent`, so `send_pad` passes button 4 and `false` to the sink while `presentations` stays at 101. The sink receives the same call either way.

Dropping the zero fill of `pad_pressed_at` needs a check, because old press times now survive a focus loss. `send_pads` reads an entry only when a button is in `pads_sent` and no longer held. A button enters `pads_sent` only through a press in `send_pad`, and that call writes the entry first. A stale value is therefore always overwritten before it can be read.

The stick handling changes shape slightly. Today `less` and `more` start at -1 and are filled in by one of two branches, with a return for any other axis. Since -1 is not a valid bitset position, I start them as `HostPadLeft` and `HostPadRight`, replace them with up and down for the vertical axis, and return for anything that is not the horizontal axis either. The comment that the vertical axis grows downwards stays with the line it explains.

For a horizontal value of -9000, the present lines clear the masks 0x2 and 0x1 for left and right and then set 0x2, because -9000 is below -8000, the negated `StickDeadZone`. The new lines set `HostPadLeft` to true and `HostPadRight` to false, which is the same state. At exactly -8000 both comparisons are false in both versions, so neither direction is held. Setting both positions on every event also covers a stick that jumps from one side to the other without an event in the middle.

The order of sink calls has to survive as well. Both versions of `send_pads` go through the buttons from 0 upwards, and the new loop in `release_pads` does the same, so several buttons released together come out in the same sequence. A null `pad_sink` still only skips the call: the program does call `HostSetPadSink(nullptr)`, and `pads_sent` goes on being updated then, as it is today.

Two small places follow from the change of type. `add_controller` creates its `Controller` with two zeros for the button sets, and empty braces say better that both sets start empty. `close_controllers` clears `pads_sent` with `reset()` instead of assigning 0. The negative result of `pad_button_for` is still rejected before the index reaches the bitset, so the cast to `std::size_t` in `on_pad_button` is safe.

A test should pin down what the sink sees. A tap that is pressed and let go within one presentation should still give its release only once two presentations have passed since the press. A button held by two controllers should give one press and one release, the release when the second lets go. A focus loss right after a press should release the button immediately, and a fresh press after that should arrive as usual with its own delay. These all check existing behaviour, so they should hold both before and after the change.

@@ -348,21 +348,19 @@
 
 constexpr Sint16 StickDeadZone = 8000;  // of 32767: the stick's first quarter does nothing
 
+using PadButtons = std::bitset<HostPadButtons>;  // a set of console buttons, by HostPadButton
+
 struct Controller {
   SDL_GameController* Pad;
   SDL_JoystickID Id;
-  std::uint16_t Buttons;  // HostPadButton bits held by its buttons
-  std::uint16_t Stick;    // and by its left stick
+  PadButtons Buttons;  // held by its buttons
+  PadButtons Stick;    // and by its left stick
 };
 
 std::vector<Controller> controllers;
 HostPadSink pad_sink = nullptr;
-std::uint16_t pads_sent = 0;  // buttons whose press went to the sink
+PadButtons pads_sent;  // buttons whose press went to the sink
 std::array<std::uint32_t, HostPadButtons> pad_pressed_at{};
-
-std::uint16_t pad_bit(int button) {
-  return static_cast<std::uint16_t>(1u << button);
-}
 
 // The console's button for a controller button, or -1.
 int pad_button_for(Uint8 button) {
@@ -391,21 +389,23 @@
   }
 }
 
+// Sends one change of a button and remembers it as sent.
+void send_pad(std::size_t button, bool pressed) {
+  if (pressed) pad_pressed_at[button] = presentations;
+  pads_sent.set(button, pressed);
+  if (pad_sink != nullptr) pad_sink(static_cast<int>(button), pressed);
+}
+
 // Sends what changed since the last call, releases that came too early
 // excepted; called at every change and every presentation.
 void send_pads() {
-  std::uint16_t held = 0;
+  PadButtons held;
   for (const Controller& c : controllers) held |= c.Buttons | c.Stick;
-  for (int button = 0; button < HostPadButtons; ++button) {
-    const std::uint16_t bit = pad_bit(button);
-    const bool now = (held & bit) != 0;
-    const bool sent = (pads_sent & bit) != 0;
-    if (now == sent) continue;
-    const auto index = static_cast<std::size_t>(button);
-    if (!now && presentations - pad_pressed_at[index] < PresentationsHeld) continue;
-    if (now) pad_pressed_at[index] = presentations;
-    pads_sent = static_cast<std::uint16_t>(now ? pads_sent | bit : pads_sent & ~bit);
-    if (pad_sink != nullptr) pad_sink(button, now);
+  for (std::size_t button = 0; button < held.size(); ++button) {
+    const bool now = held.test(button);
+    if (now == pads_sent.test(button)) continue;
+    if (!now && presentations - pad_pressed_at[button] < PresentationsHeld) continue;
+    send_pad(button, now);
   }
 }
 
@@ -424,7 +424,7 @@
     SDL_GameControllerClose(pad);  // opened twice: SDL counts the references
     return;
   }
-  controllers.push_back(Controller{pad, id, 0, 0});
+  controllers.push_back(Controller{pad, id, {}, {}});
 }
 
 void remove_controller(SDL_JoystickID id) {
@@ -441,43 +441,36 @@
   Controller* c = find_controller(event.which);
   const int button = pad_button_for(event.button);
   if (c == nullptr || button < 0) return;
-  const std::uint16_t bit = pad_bit(button);
-  c->Buttons = static_cast<std::uint16_t>(pressed ? c->Buttons | bit : c->Buttons & ~bit);
+  c->Buttons.set(static_cast<std::size_t>(button), pressed);
   send_pads();
 }
 
 void on_pad_axis(const SDL_ControllerAxisEvent& event) {
   Controller* c = find_controller(event.which);
   if (c == nullptr) return;
-  int less = -1;
-  int more = -1;
-  if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    less = HostPadLeft;
-    more = HostPadRight;
-  } else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+  std::size_t less = HostPadLeft;
+  std::size_t more = HostPadRight;
+  if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) {
     less = HostPadUp;  // the axis grows downwards
     more = HostPadDown;
-  } else {
+  } else if (event.axis != SDL_CONTROLLER_AXIS_LEFTX) {
     return;
   }
-  std::uint16_t stick = c->Stick & static_cast<std::uint16_t>(~(pad_bit(less) | pad_bit(more)));
-  if (event.value < -StickDeadZone) stick |= pad_bit(less);
-  if (event.value > StickDeadZone) stick |= pad_bit(more);
-  c->Stick = stick;
+  c->Stick.set(less, event.value < -StickDeadZone);
+  c->Stick.set(more, event.value > StickDeadZone);
   send_pads();
 }
 
 // The window no longer hears the controllers: nothing stays held.
 void release_pads() {
   for (Controller& c : controllers) {
-    c.Buttons = 0;
-    c.Stick = 0;
-  }
-  pad_pressed_at.fill(0);
-  const std::uint32_t now = presentations;
-  presentations = now + PresentationsHeld;  // no release is early now
-  send_pads();
-  presentations = now;
+    c.Buttons.reset();
+    c.Stick.reset();
+  }
+  // At once, however recent the press.
+  for (std::size_t button = 0; button < pads_sent.size(); ++button) {
+    if (pads_sent.test(button)) send_pad(button, false);
+  }
 }
 
 void open_controllers() {
@@ -491,7 +484,7 @@
 void close_controllers() {
   for (Controller& c : controllers) SDL_GameControllerClose(c.Pad);
   controllers.clear();
-  pads_sent = 0;
+  pads_sent.reset();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
